Several counters model tests pass even when the model is wrong, because their inputs make different figures coincide. The busiest ranges are checked after a single period, so ranking by total amount looks the same as ranking by rate. The full ten-minute history is checked with one range only. Changed ranges are tried only with a larger number of ranges, and no period follows a clear. Sharpen these cases so that such mistakes fail, including totals on a restart after a stop. Existing checks must keep their strength, and the model itself stays as it is.

The weakness here is in the logic of the tests, not in the model. A check is only worth something if a plausible wrong model fails it, and in four tests the inputs make the right answer and a wrong answer equal. I want to change the inputs so that they differ, and add the few expectations that then become meaningful.

The clearest case is the ranking test. It starts the ranges, ticks once with `c.amounts` and compares `Busiest` with the expected indexes. The header promises the highest rate first, with equal rates in range order. After one period from zero, a range's total equals its last amount, so a model that sorts by `TotalAmount` gives the same answer as one that sorts by `Rate`.

Take the amounts 5, 9 and 1 with a count of 2. Under the present lines, rates and totals are both 5, 9 and 1, and both rankings give 1, 0. If a period of 10, 20 and 90 comes first, the totals become 15, 29 and 91. Ranking by total then gives 2, 1, while ranking by rate still gives 1, 0. So I put an `earlier` column in the table and tick it before `c.amounts`. The expected indexes stay exactly as they are.

The earlier amounts need some care, because a random earlier period could leave the two rankings equal. For the seven-range case I use 70 down to 10 against 1 up to 7, so the totals fall from 71 to 17 while the rates rise. For the case of three zero amounts, the earlier amounts are 1, 2 and 3: the rates tie at zero and must come out in range order, although the totals differ. The cases with a count of 0 and with no ranges cannot tell the rankings apart, and they remain as boundary cases.

The ring test has a similar blind spot. It starts a single range named A, so there is one rate per slot. The model keeps one rate per range in each slot of its ring, so the natural mistake is in computing the position from slot and range once the ring is full. With one range, the slot number alone is already the right position, and a wrong multiplier may never show. I add a second range B whose amount is three times the period number.

For a run of 601 one-second periods with 600 kept, the oldest kept period is number 2. The present lines check that A's oldest rate is 2 and can say nothing about a neighbour. With the second range, B's oldest rate must be 6, and each later point of B must be three times its period number divided by the period length. I also compare B's `SecondsAgo` with A's, because both ranges share the same end times. The size of B's history is asserted before the loop indexes into it.

I considered a separate test for two ranges in a wrapped ring. The existing table already has the cases that matter, though, from a few periods to several wraps, and a second test would repeat the table or cover less of it. Running the second range through the same loop gives it every length already listed.

The test for replaced ranges finishes by looking at the range with index 2 after a switch that probably also changes the number of ranges. In that case, a `SameRanges` that compares only the counts would pass. The model's contract is that ranges other than the rows' start the rows and the history afresh, so two more switches are worth trying. One goes from Web, Mail and DNS to Web, Mail and NTP, where the count is equal and one name differs. The other drops to Web and Mail, where every remaining name matches and only the count differs.

For these switches to show anything, there has to be something to reset. Before each one I close another period under the old names and assert that the history holds two points. After the switch, the history must hold one point, `Ticks` must be 1, the total of the first range must be 4 and `Generation` must have grown. A model that wrongly went on with the old rows would show a history of three points instead. The last row's name is checked as well, since that is the name that changes in the first switch.

The clear test stops short of the moment that matters. It checks that totals are 0 and that the last rate stays at 400, and then goes straight to `Stopped`. Nothing checks that the next period counts from zero. The fixture also has no way to put the amounts in `readings_` back to 0 the way a clear does in the real block. Range 1 has had periods of 200 and 400, so its reading probably still holds 600, and a further period of 6 would report 606 where a cleared block gives 6.

I therefore give the fixture a small `EmptyBlock` helper that zeroes both amounts of every reading, and tick 5 and 6 after the clear. The totals must be 5 and 6, and `CountingSince` must still be the time of the clear. The chart goes on across the clear, so the expected rates after the stop grow from 200 and 400 to 200, 400 and 6. Having the fixture call `Cleared` by itself would hide the separate steps, so the helper only touches the readings.

The restart has the same gap. Its comment speaks of totals from the block, but only `readings_[1]` is set to 0 and no total is checked. With `EmptyBlock`, both readings are at 0, and I expect both totals to be 0 after `Started`, where the rows stood at 5 and 6 before the stop. I deliberately expect nothing about nonzero block totals at a start, since the header only says that totals count from that moment.

@@ -36,6 +36,13 @@
             readings_[i].TotalAmount += amounts[i];
         }
         model_.Tick(readings_, TSeconds(seconds));
+    }
+    // The block's period and total amounts back at 0, as Clear All Counts
+    // leaves them.
+    void EmptyBlock()
+    {
+        for (auto& r : readings_)
+            r.LastPeriodAmount = r.TotalAmount = 0;
     }
     std::vector<double> Rates(int index) const
     {
@@ -133,10 +140,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start({"A"});
-        // Every period's amount is its number, to tell the order.
+        Start({"A", "B"});
+        // Every period's amount is its number, to tell the order; B's is
+        // three times that, to tell the ranges.
         for (int t = 1; t <= c.ticks; ++t)
-            Tick({int64_t(t)}, c.seconds);
+            Tick({int64_t(t), int64_t(3 * t)}, c.seconds);
+        const auto other = model_.History(1);
+        ASSERT_EQ(int(other.size()), c.kept);
         const auto history = model_.History(0);
         ASSERT_EQ(int(history.size()), c.kept);
         EXPECT_EQ(model_.HistorySize(), c.kept);
@@ -146,6 +156,8 @@
             const int period = c.ticks - c.kept + 1 + int(k);
             ASSERT_DOUBLE_EQ(history[k].Rate, period / c.seconds) << "point " << k;
             ASSERT_DOUBLE_EQ(history[k].SecondsAgo, (c.ticks - period) * c.seconds) << "point " << k;
+            ASSERT_DOUBLE_EQ(other[k].Rate, 3 * period / c.seconds) << "point " << k;
+            ASSERT_DOUBLE_EQ(other[k].SecondsAgo, history[k].SecondsAgo) << "point " << k;
         }
     }
 }
@@ -171,20 +183,22 @@
 TEST_F(CountersModelTest, TheBusiestRangesComeFirstAndEqualOnesInRangeOrder)
 {
     const struct {
+        std::vector<int64_t> earlier;  // the period before: totals rank otherwise
         std::vector<int64_t> amounts;
         int count;
         std::vector<int> busiest;
     } cases[] = {
-        {{0, 0, 0}, 2, {0, 1}},
-        {{5, 9, 1}, 2, {1, 0}},
-        {{5, 9, 9}, 5, {1, 2, 0}},
-        {{1, 2, 3, 4, 5, 6, 7}, TCountersModel::ToolTipRanges, {6, 5, 4, 3, 2}},
-        {{3, 3}, 0, {}},
-        {{}, 5, {}},
+        {{1, 2, 3}, {0, 0, 0}, 2, {0, 1}},
+        {{10, 20, 90}, {5, 9, 1}, 2, {1, 0}},
+        {{90, 10, 20}, {5, 9, 9}, 5, {1, 2, 0}},
+        {{70, 60, 50, 40, 30, 20, 10}, {1, 2, 3, 4, 5, 6, 7}, TCountersModel::ToolTipRanges, {6, 5, 4, 3, 2}},
+        {{1, 2}, {3, 3}, 0, {}},
+        {{}, {}, 5, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.amounts));
         Start(std::vector<std::string>(c.amounts.size(), "r"));
+        Tick(c.earlier);
         Tick(c.amounts);
         EXPECT_EQ(model_.Busiest(c.count), c.busiest);
     }
@@ -213,6 +227,27 @@
     EXPECT_EQ(model_.Ticks(), 1u);
     EXPECT_EQ(model_.HistorySize(), 1);
     EXPECT_DOUBLE_EQ(model_.History(2)[0].Rate, 3);
+
+    // As many ranges with one other name, then fewer with the same names.
+    const std::vector<std::string> others[] = {{"Web", "Mail", "NTP"}, {"Web", "Mail"}};
+    for (const auto& names : others) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        // One more period under the old names, so that a fresh start shows.
+        Tick(std::vector<int64_t>(readings_.size(), 9));
+        ASSERT_EQ(model_.HistorySize(), 2);
+        const auto before = model_.Generation();
+
+        readings_.clear();
+        for (const auto& n : names)
+            readings_.push_back({n, 0, 0});
+        Tick(std::vector<int64_t>(names.size(), 4));
+        EXPECT_GT(model_.Generation(), before);
+        ASSERT_EQ(model_.RangeCount(), int(names.size()));
+        EXPECT_EQ(model_.Row(model_.RangeCount() - 1).Name, names.back());
+        EXPECT_EQ(model_.Row(0).TotalAmount, 4);
+        EXPECT_EQ(model_.Ticks(), 1u);
+        EXPECT_EQ(model_.HistorySize(), 1);
+    }
 }
 
 TEST_F(CountersModelTest, ClearAndStopFollowWhatTheyDoToTheBlock)
@@ -231,17 +266,29 @@
     EXPECT_EQ(model_.Row(1).PeriodAmount, 400);
     EXPECT_DOUBLE_EQ(model_.Row(1).Rate, 400);
 
+    // The next period finds the block emptied: totals count from the clear,
+    // and the chart goes on.
+    EmptyBlock();
+    Tick({5, 6});
+    EXPECT_EQ(model_.Row(0).TotalAmount, 5);
+    EXPECT_EQ(model_.Row(1).TotalAmount, 6);
+    EXPECT_EQ(model_.Row(1).PeriodAmount, 6);
+    EXPECT_DOUBLE_EQ(model_.Row(1).Rate, 6);
+    EXPECT_EQ(model_.CountingSince(), Epoch + 60s);
+
     // Stop: no period runs; the chart keeps what it drew.
     model_.Stopped();
     EXPECT_DOUBLE_EQ(model_.Row(1).Rate, 0);
     EXPECT_EQ(model_.Row(1).PeriodAmount, 0);
     EXPECT_EQ(model_.Row(1).Name, "Out");
-    EXPECT_EQ(Rates(1), (std::vector<double>{200, 400}));
+    EXPECT_EQ(Rates(1), (std::vector<double>{200, 400, 6}));
 
     // Start again: totals from the block, nothing measured, a new chart.
-    readings_[1].TotalAmount = 0;
+    EmptyBlock();
     model_.Started(readings_, Epoch + 90s);
     EXPECT_EQ(model_.CountingSince(), Epoch + 90s);
+    EXPECT_EQ(model_.Row(0).TotalAmount, 0);
+    EXPECT_EQ(model_.Row(1).TotalAmount, 0);
     EXPECT_EQ(model_.HistorySize(), 0);
     EXPECT_DOUBLE_EQ(model_.Row(1).Rate, 0);
 }
